A short label drawn or measured with DrawTextW but without DT_SINGLELINE always goes through the full text layout and its allocations, even when it stays on one line. Such text, including DT_WORDBREAK text that already fits, should take the allocation-free path, with the same output and answers.

The PlainLine constructor returns at its first check whenever DT_SINGLELINE is missing, which leaves m_width at -1, so Plain() is false and the text needs the layout. That flag only guarantees a single line; its absence does not mean there will be several. A caption such as L"Name" with format 0 has no break and nothing to wrap, yet it is refused before a single advance is looked up. Paint code that omits the flag therefore pays for a layout on every paint of a one-line label.

I keep the decision in PlainLine, because it already holds the advances, their sum and the available room. Teaching the layout to allocate less would still leave it building lines for text that needs none. Without DT_SINGLELINE, two more things can produce a second line: a break character in the text, and DT_WORDBREAK when the text is wider than the room. I look for '\r' and '\n' before measuring, so text with explicit breaks costs one scan and no advance lookups. The width test joins the one for DT_END_ELLIPSIS, since both ask whether the sum exceeds room. A short paragraph that does wrap now has its advances summed before it goes to the layout, but kMostChars bounds that work at 256 characters.

With format 0, L"Name" currently leaves m_width at -1; afterwards m_width is the sum of its four advances and Plain() is true. Take DT_WORDBREAK text whose advances add up to 42: with a room of 42 it becomes plain, because the comparison is strict, and with a room of 40 it still needs the layout. L"far\nfar" without DT_SINGLELINE still needs it too. When DT_SINGLELINE is set, neither new condition applies, so DT_SINGLELINE with DT_WORDBREAK is still accepted at any width, and breaks inside such text are still ignored here.

This relies on the layout giving unbroken, fitting text back as one unchanged line, and on it breaking lines only at '\r' and '\n'; both are probably so but should be checked against LayoutText. A test should compare pixels, the measured rectangle and the answer with and without DT_SINGLELINE for a top-aligned label. It should also cover DT_WORDBREAK with a room exactly equal to the text width and one pixel narrower, and text ending in a line break.

@@ -57,21 +57,28 @@
   }
 }
 
-// A text that is one line drawn as it stands: a single line with no prefix to take out, no tab
-// to expand and no ellipsis to put in, which is most text drawn, and short enough that its
-// advances fit here. Such a text needs no layout, nor any of its allocations.
+// A text that is one line drawn as it stands: a single line, whether DT_SINGLELINE asks for it or
+// nothing breaks or wraps the text, with no prefix to take out, no tab to expand and no ellipsis
+// to put in, which is most text drawn, and short enough that its advances fit here. Such a text
+// needs no layout, nor any of its allocations.
 class PlainLine {
  public:
   static constexpr std::size_t kMostChars = 256;
 
   PlainLine(FontInstance& font, std::wstring_view text, UINT format, std::int64_t room) {
-    if (!(format & DT_SINGLELINE) || text.size() > kMostChars) return;
+    if (text.size() > kMostChars) return;
+    // Without DT_SINGLELINE a line break in the text may start another line.
+    const bool mayBreak = !(format & DT_SINGLELINE);
+    if (mayBreak && text.find_first_of(L"\r\n") != std::wstring_view::npos) return;
     if (!(format & DT_NOPREFIX) && text.find(L'&') != std::wstring_view::npos) return;
     if ((format & DT_EXPANDTABS) && text.find(L'\t') != std::wstring_view::npos) return;
     std::int64_t width = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
       width += m_advances[i] = font.Advance(CodePoint(text[i]));
-    if ((format & DT_END_ELLIPSIS) && width > room) return;
+    // Text too wide for the rectangle is cut by an ellipsis or wrapped, where either is asked
+    // for; DT_SINGLELINE never wraps.
+    const bool mustFit = (format & DT_END_ELLIPSIS) || (mayBreak && (format & DT_WORDBREAK));
+    if (mustFit && width > room) return;
     m_width = width;
   }
   // False when the text needs the layout.
